The start tests leave some ways through the login unchecked. Cancelling is tried only directly after the start, not after a refused password. A refused login is not checked for leaving the main window as it was, and no test tries one user's name with another user's password. For an installed program, just the case without a database is covered, although a database already in its data folder is the normal case after the first start. Please cover these cases and keep the present checks, so that a regression in them shows up here.

The start tests drive Programmstart inside a Startumgebung and read back messages, Laufzeit flags and tables. The cancel test starts the program, runs the splash screen, and clicks cmdCancel straight away. It expects exactly one message, "Anwender unbekannt!\r\nProgramm wird beendet.", then no login flag, a hidden main window and no frmBeenden. A user who mistypes the password, sees the refusal and then gives up takes another way to the same end, and that way is not tested.

The second gap is in the test that logs in with the password "falsch" first. After that try it examines the Logbuch row closely: one row, starting with number 5, ending with the function and the user, and never holding the typed password. Around those lines it does not ask whether the program still counts as not logged in. If a refused try set AnmeldungErfolgreich or started Timer1, the log checks would still pass.

The third gap is the password of another user. "falsch" belongs to nobody, so a check that accepted any password known to the program would still refuse it. Only a password that is valid for someone else tells the two apart. The Administrator's password under the name Berta is the most useful choice, because a mix-up there could also give Berta the wrong rights.

The last gap concerns the installed program. The present test builds a program folder ending in usr/lib/torvanis2004, points TORVANIS2004_DATEN at a data folder and checks that Datenbankpfad names daten/DB/Daten.varnik. It then goes through making the database. An installed program whose database already exists should show no such dialog and go straight to the login, which is what each start after the first one needs.

For the cancel case I turn the existing test into a data-driven one with two rows, "sofort" and "nach falschem Kennwort". The end state must be the same on both ways, so the checks after the click should be the same lines. A separate second test would copy them, and the two copies could drift apart. Only the list of expected messages differs, and the test builds that list as it goes.

With the row "sofort", texte() must still equal the one-entry list that is expected today. With the row "nach falschem Kennwort", the test first logs in as Administrator with "falsch". texte() must then hold kFalschesKennwort followed by the "Programm wird beendet." message, in that order. Comparing the whole list also catches a missing or doubled message.

The question whether the login is still open comes up in four tests, so I put it in one helper, AnmeldungOffen. It is true while the login is visible, AnmeldungErfolgreich is false, the title is the bare "Torvanis 2004", Timer1 is not running and AnwenderLogin has no row. As a plain bool it fits into QVERIFY and stops the calling test on failure. A void helper with its own QVERIFY calls would only return from itself. The price is that a failure does not say which part was wrong, and I accept that for a check this small.

I leave Laufzeit::AktuellerAnwender out of that helper on purpose. The Logbuch row of a refused login already ends with the user's name, so the name is probably set before the password is checked. A test that demanded an empty name would state a rule that nothing here supports. The title and the timer are safer signs, because the program sets them for a user who is really logged in.

The test for the foreign password adds Berta with the password "berta7" and the single right ErstellenRechnungen. Berta with "Geheim1" must give kFalschesKennwort and one Logbuch row ending in "|AnwenderLogin|Berta", and the login must stay open. Berta with "berta7" must then succeed, show BERTA in the title, leave AdminAngemeldet false and write one AnwenderLogin row. Options stay locked and creating invoices is free, so the refused try with the Administrator's password has left no trace in the rights.

I make only one wrong try per test. Whether the login limits the number of tries still has to be checked, and these cases do not depend on it. I also do not try an unknown user name, because the log row and the behaviour of the name field for such a name would be guesses.

For the installed program I move the set-up into a small class, Installation, which both tests use. It makes the program folder, sets the path and the environment variable, and unsets the variable in its destructor, as the scope guard does now. The alternative is to copy about ten lines of set-up, including the guard, and a forgotten guard would leave the variable naming a deleted data folder. The result of mkpath is kept and checked by each test, since a constructor cannot usefully fail a test. The checks on installiert() and Datenbankpfad() stay in the test itself.

The order of objects matters here. Installation is built after the Startumgebung and so is destroyed before it, just as the temporary folder and the guard are today. Testumgebung points the program folder back to normal when it goes, so Installation does not need to do that itself.

The new installed test copies the environment's fresh database into the data folder. It reads the source path before the program folder changes, in case that path depends on it. After the copy it removes the source file, so a start that looked in the wrong folder could not succeed by accident. Then starten must return true, datenbankanlage() must be null, no message may have appeared, and the login must open. Logging in with the Administrator's password must succeed and leave one AnwenderLogin row in the copied file.

No program code changes, and the existing expectations all remain. The comment at the top of the file names what the tests cover, so it now has to mention the refused login and the installed program in both states. What these tests should pin down is the visible outcome: the exact messages, the login flag, and which window comes next.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start through Programmstart inside a Startumgebung: a missing database, an
- * empty user table, a cancelled and a successful login, the exit dialog, rights on menu and tool
- * bar, German Qt texts, and making a database for an installed program. Each test builds its
+ * empty user table, a cancelled, a refused and a successful login, the exit dialog, rights on menu
+ * and tool bar, German Qt texts, and an installed program without and with a database in its data
+ * folder. Each test builds its
  * Startumgebung first and then calls starten. Most then call StartbildDurchlaufen before they work
  * the login or other windows. Messages are collected by the environment and read back through
  * meldungen(). The results of a run are read from Laufzeit flags, Einstellungen and tables such as
@@ -60,6 +61,43 @@
     return eintrag != nullptr && eintrag->isEnabled();
 }
 
+// True while nobody is logged in and the login waits for a try: no flag, no user in the title, no
+// running timer and no AnwenderLogin row.
+bool AnmeldungOffen(Programmstart& start)
+{
+    return start.login() != nullptr && start.login()->isVisible() && !Laufzeit::AnmeldungErfolgreich
+        && start.hauptfenster()->windowTitle() == QStringLiteral("Torvanis 2004")
+        && !start.hauptfenster()->Timer1()->isActive()
+        && Datenbankwert(QStringLiteral("SELECT count(*) FROM AnwenderLogin")).toInt() == 0;
+}
+
+// An installed program below a temporary folder. Its program folder is usr/lib/torvanis2004, which
+// installiert() accepts. The data folder comes from TORVANIS2004_DATEN, which is unset again at
+// the end, so the database path lies in the data folder's DB subfolder. Build it after the
+// Startumgebung, which sets the program folder back.
+class Installation
+{
+public:
+    Installation()
+    {
+        const QString programm = m_wurzel.filePath(QStringLiteral("usr/lib/torvanis2004"));
+        m_angelegt = QDir().mkpath(programm);
+        Programmordner::setzePfad(programm);
+        qputenv("TORVANIS2004_DATEN", m_wurzel.filePath(QStringLiteral("daten")).toUtf8());
+    }
+    ~Installation() { qunsetenv("TORVANIS2004_DATEN"); }
+
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    bool angelegt() const { return m_angelegt; }
+    QString datenbankdatei() const { return m_wurzel.filePath(QStringLiteral("daten/DB/Daten.varnik")); }
+
+private:
+    QTemporaryDir m_wurzel;
+    bool m_angelegt = false;
+};
+
 } // namespace
 
 class TestStart : public QObject
@@ -69,11 +107,14 @@
 private slots:
     void ohneDatenbankNurBelmora();
     void leereAnwendertabelleOhneAnmeldung();
+    void abbrechenBeendetMitEinstellungen_data();
     void abbrechenBeendetMitEinstellungen();
     void anmeldenUndBeenden();
     void eingeschraenkteRechte();
+    void fremdesKennwortAbgewiesen();
     void qtTexteDeutsch();
     void installiertOhneDatenbankAnlegen();
+    void installiertMitDatenbankZurAnmeldung();
 };
 
 void TestStart::ohneDatenbankNurBelmora()
@@ -128,19 +169,36 @@
     QVERIFY(Logbuchtexte().isEmpty());
 }
 
+void TestStart::abbrechenBeendetMitEinstellungen_data()
+{
+    QTest::addColumn<bool>("vorherFalsch");
+    QTest::newRow("sofort") << false;
+    QTest::newRow("nach falschem Kennwort") << true;
+}
+
 void TestStart::abbrechenBeendetMitEinstellungen()
 {
+    QFETCH(bool, vorherFalsch);
     Startumgebung umgebung;
     Programmstart start;
     QVERIFY(start.starten());
     StartbildDurchlaufen(start);
     QVERIFY(start.login() != nullptr && start.login()->isVisible());
 
-    // Cancel at the login ends the start with one message and no login flag. The main window is
-    // hidden without the exit dialog, MainLeft is written, and no AnwenderLogin row is made.
+    // A refused try before the cancel adds its own message and changes nothing else.
+    QStringList erwartet;
+    if (vorherFalsch) {
+        Anmelden(start.login(), QStringLiteral("Administrator"), QStringLiteral("falsch"));
+        erwartet << kFalschesKennwort;
+    }
+    QVERIFY(AnmeldungOffen(start));
+
+    // Cancel at the login ends the start with one more message and no login flag. The main window
+    // is hidden without the exit dialog, MainLeft is written, and no AnwenderLogin row is made.
     QTest::mouseClick(start.login()->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
 
-    QCOMPARE(umgebung.meldungen().texte(), QStringList{QStringLiteral("Anwender unbekannt!\r\nProgramm wird beendet.")});
+    erwartet << QStringLiteral("Anwender unbekannt!\r\nProgramm wird beendet.");
+    QCOMPARE(umgebung.meldungen().texte(), erwartet);
     QVERIFY(!Laufzeit::AnmeldungErfolgreich);
     QVERIFY(!start.hauptfenster()->isVisible());
     QVERIFY(start.hauptfenster()->findChild<frmBeenden*>() == nullptr);
@@ -173,6 +231,8 @@
     QVERIFY2(log.first().startsWith(QStringLiteral("5|Fehler beim Anmelden|")), qPrintable(log.first()));
     QVERIFY(log.first().endsWith(QStringLiteral("|AnwenderLogin|Administrator")));
     QVERIFY(!log.first().contains(QStringLiteral("FALSCH"), Qt::CaseInsensitive));
+    // Apart from message and log, the refused try leaves the program as it was before.
+    QVERIFY(AnmeldungOffen(start));
 
     // This password differs from the right one only in letter case. The title shows the user in
     // capitals, while Laufzeit keeps the name and password as typed.
@@ -248,6 +308,33 @@
     QVERIFY(haupt->findChild<QAction*>(QStringLiteral("RechnungErstellen"))->isEnabled());
 }
 
+// A password counts only for its own user: the Administrator's does not let
+// Berta in, and after that try she still gets no more than her own rights.
+void TestStart::fremdesKennwortAbgewiesen()
+{
+    Startumgebung umgebung;
+    AnwenderAnlegen(QStringLiteral("Berta"), QStringLiteral("berta7"), {QStringLiteral("ErstellenRechnungen")});
+    Programmstart start;
+    QVERIFY(start.starten());
+    StartbildDurchlaufen(start);
+
+    Anmelden(start.login(), QStringLiteral("Berta"), Testumgebung::adminKennwort());
+    QCOMPARE(umgebung.meldungen().texte(), QStringList{kFalschesKennwort});
+    const QStringList log = Logbuchtexte();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().endsWith(QStringLiteral("|AnwenderLogin|Berta")), qPrintable(log.first()));
+    QVERIFY(AnmeldungOffen(start));
+
+    Anmelden(start.login(), QStringLiteral("Berta"), QStringLiteral("berta7"));
+    QVERIFY(Laufzeit::AnmeldungErfolgreich);
+    QVERIFY(!Laufzeit::AdminAngemeldet);
+    frmMDI* haupt = start.hauptfenster();
+    QCOMPARE(haupt->windowTitle(), QStringLiteral("Torvanis 2004 [Server] - Anwender: BERTA"));
+    QVERIFY(!Frei(haupt, "mOptionen"));
+    QVERIFY(Frei(haupt, "mnuRechnungErstellen"));
+    QCOMPARE(Datenbankwert(QStringLiteral("SELECT count(*) FROM AnwenderLogin")).toInt(), 1);
+}
+
 // Qt's own texts are German from the start, and a real message box answers by
 // the role of the button pressed, not by its caption.
 void TestStart::qtTexteDeutsch()
@@ -279,16 +366,9 @@
 void TestStart::installiertOhneDatenbankAnlegen()
 {
     Startumgebung umgebung;
-    QTemporaryDir wurzel;
-    // The program folder is a temporary usr/lib/torvanis2004, which installiert() accepts. The
-    // data folder comes from TORVANIS2004_DATEN, which the scope guard unsets when the test ends,
-    // so the database path lies in the data folder's DB subfolder.
-    const QString programm = wurzel.filePath(QStringLiteral("usr/lib/torvanis2004"));
-    QVERIFY(QDir().mkpath(programm));
-    Programmordner::setzePfad(programm);
-    qputenv("TORVANIS2004_DATEN", wurzel.filePath(QStringLiteral("daten")).toUtf8());
-    const auto zuruecksetzen = qScopeGuard([] { qunsetenv("TORVANIS2004_DATEN"); });
-    const QString datei = wurzel.filePath(QStringLiteral("daten/DB/Daten.varnik"));
+    const Installation installation;
+    QVERIFY(installation.angelegt());
+    const QString datei = installation.datenbankdatei();
     QVERIFY(Programmordner::installiert());
     QCOMPARE(Datenbankpfad(), datei);
 
@@ -329,5 +409,36 @@
     QCOMPARE(Datenbankwert(QStringLiteral("SELECT count(*) FROM Kunden")).toInt(), 0);
 }
 
+// An installed program that finds its database in the data folder offers no new
+// one: the start goes straight on to the main window and the login.
+void TestStart::installiertMitDatenbankZurAnmeldung()
+{
+    Startumgebung umgebung;
+    // The path is read before the program folder changes.
+    const QString vorlage = umgebung.umgebung().datenbankpfad();
+    const Installation installation;
+    QVERIFY(installation.angelegt());
+    const QString datei = installation.datenbankdatei();
+    QVERIFY(Programmordner::installiert());
+    // The environment's database moves to the data folder; without the first file, a start that
+    // looks in the wrong folder cannot succeed.
+    QVERIFY(QDir().mkpath(QFileInfo(datei).path()));
+    QVERIFY(QFile::copy(vorlage, datei));
+    QVERIFY(QFile::remove(vorlage));
+    QCOMPARE(Datenbankpfad(), datei);
+
+    Programmstart start;
+    QVERIFY(start.starten());
+    QVERIFY(start.datenbankanlage() == nullptr);
+    QVERIFY(start.hauptfenster() != nullptr);
+    StartbildDurchlaufen(start);
+    QVERIFY(umgebung.meldungen().texte().isEmpty());
+    QVERIFY(AnmeldungOffen(start));
+
+    Anmelden(start.login(), QStringLiteral("Administrator"), Testumgebung::adminKennwort());
+    QVERIFY(Laufzeit::AnmeldungErfolgreich);
+    QCOMPARE(Datenbankwert(QStringLiteral("SELECT count(*) FROM AnwenderLogin")).toInt(), 1);
+}
+
 QTEST_MAIN(TestStart)
 #include "tst_start.moc"
